The friends panel test in the assembled-scene tests does all its work in one body and does its own setup and cleanup. When its fatal check fails, the cleanup is skipped, so later tests in the process can start from a dirty state. It also tries the close button only on a panel opened from the menu, and the start of a match only on one opened from the open tables. Please give these checks the same isolation as the other scene tests, cover both ways of closing from both screens, and make sure the accepted request popup was really counted as open first.

The friends checks live in a plain TEST named SceneWiringFriends. It resets the scene, the main loop, the event bus and the dispatcher by hand, builds a SceneAssembly into a local unique_ptr, defines its own tapAt and shown lambdas, and undoes everything in its last four statements. The scene tests above it run on a fixture, so this one body carries a second, private version of the same scaffolding.

The weak point is the ASSERT_TRUE on Popups/Layer/FriendPopup. A failing ASSERT returns from the test body at once, so Scene::Reset, scene.reset, the MainLoop reset and the EventBus clear at the bottom are all skipped. The local unique_ptr then destroys the assembly while the scene tree still exists. SceneAssembly asks for the opposite order: the scene has to be reset before the assembly goes, because its objects point at managers the assembly owns.

So one honest failure can turn into confusing ones. The next test in the same process may find bus registrations and scene objects that refer to freed managers. Cleanup that must run whatever the body does belongs in TearDown, which googletest calls after a fatal failure too.

The tapAt lambda has a similar flaw. It reports a missing object with EXPECT_NE, which does not stop anything, and on the next line it calls o->rectTransform() on that same null pointer. If Friends/Close were renamed, the process would crash instead of reporting one failed expectation. I expect the TapAt helper that the fixture tests already use to be safe here, and using it removes the duplicate anyway.

Coverage is the second problem. The old body opens the panel with Menu/FriendsButton and shuts it with Friends/Close, then opens it with Lobby/FriendsButton and shuts it by posting StartMatchEvent. That is two of the four combinations of opener and closer. A close button that works over the menu but is covered over the open tables would pass, and so would a match start that leaves a panel opened from the menu on screen.

I therefore derive SceneWiringFriends from SceneWiringTest. The base fixture, AssembledSceneTest, gives each test a fresh process state and its own preference store, and it resets the process state before it releases the assembly. Keeping SceneWiringFriends as the suite name means that a test filter on it still selects these tests. The single test name does go away, replaced by five more specific ones.

One difference needs a thought: the fixture signs a player in with a room catalogue, while the old body built the scene with nobody signed in. The signed-in state is the one in which a player really meets these buttons, and none of the friends checks asserts anything about a missing player. The fixture also gives the network manager a scripted client that fails to sign in, so no real connection is involved.

OpenPanel takes the opener as a small enum, moves to the open tables when asked, checks that Friends is hidden, taps that screen's button and checks that Friends is shown. I prefer the enum to a bare bool because OpenPanel(true) says nothing at the call site. The helper uses ASSERT, which only leaves the helper itself, so callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would keep tapping at a panel that never opened.

The close button test can loop over both openers in one scene. The old body already went from a closed panel on the menu to the open tables and opened the panel again there, so that sequence is known to be sound. For the menu the values are hidden, shown after the tap, hidden after Friends/Close. For the open tables the old lines stop at shown and never tap Friends/Close, whereas the loop takes the panel back to hidden.

The start of a match is different. Nothing in these tests takes a started match back, so a second round in the same scene would begin from a state that no player reaches that way. I give each opener its own TEST_F, and therefore its own scene, through StartMatchOverPanel. That helper also serves the request test, which needs the panel opened from the open tables and then closed by the match.

The request test keeps the order of the old body on purpose: the open tables, the panel, the match start, then the request. The old comment says that the popup opens over the panel, but by then StartMatchEvent has already hidden Friends, and the body checks exactly that. I correct the comment instead of claiming the overlap. It also says that the popup's buttons answer, although only Accept is tapped, so the new text speaks only of accepting.

The final check on popupList is weaker than it looks. Suppose the popup appears on screen but never enters popupList: the old lines find it shown, tap Accept, see an empty list and pass. With the new lines OpenPopups() is 0 before the request, has to be 1 while the popup is shown, and has to be 0 after Accept. In that supposed case the middle check reads 0 instead of 1 and fails, which is the right answer.

The four EXPECT_EQ checks on the manager links stay as they are, in a test of their own. A wrong link then shows up under a name that describes it, and a broken tap no longer shares a result with it. The request still goes through MainThreadDispatcher::RunPending, not through a frame, so the comment that no manager starts a connection remains true.

The rest is tidying that follows from this. The anonymous namespace now closes after the friends tests, since their fixture derives from a class inside it. The file no longer creates a unique_ptr or touches MainLoop, so the memory and MainLoop.h includes go, and string comes in because the helpers take std::string paths. The opening comment lists what the file covers, so it gains the friends panel.

@@ -1,9 +1,10 @@
-// The assembled scene, as the player meets it: the ways out of the own table, the menu's back key
-// and the open-tables button, tapped at the points a finger would touch. No server: nothing here
-// needs an answer, and the managers never start a connection (no frame runs before the taps).
+// The assembled scene, as the player meets it: the ways out of the own table, the menu's back key,
+// the open-tables button and the friends panel, tapped at the points a finger would touch. No
+// server: nothing here needs an answer, and the managers never start a connection (no frame runs
+// before the taps).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,6 @@
 #include "lobby/CarouselView.h"
 #include "core/TableManager.h"
 #include "platform/bus/EventBus.h"
-#include "platform/loop/MainLoop.h"
 #include "platform/loop/MainThreadDispatcher.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
@@ -123,53 +123,68 @@
   }
 }
 
-}  // namespace
+// The friends panel as a finger meets it: the menu's and the open tables' buttons open it; its
+// close button and the start of a match close it, whichever button opened it. A friend request
+// from the server opens the request popup, which goes once the request is accepted.
+class SceneWiringFriends : public SceneWiringTest {
+ protected:
+  enum class Opener { kMenu, kOpenTables };
 
-// The friends panel as a finger meets it: the menu's and the open tables' buttons open it, its
-// close button and the start of a match close it; a friend request from the server opens the
-// request popup over it, whose buttons answer through the friends manager.
-TEST(SceneWiringFriends, TheFriendsButtonsOpenThePanelAndTheRequestPopupAnswersThroughIt) {
-  Scene::Reset();
-  MainLoop::Instance().Reset();
-  EventBus::Instance().Clear();
-  MainThreadDispatcher::Clear();
-  auto scene = std::make_unique<SceneAssembly>();
-  scene->Build();
-  Scene::Find("Intro")->SetActive(false);
-  auto tapAt = [](const std::string& path) {
-    GameObject* o = Scene::Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    Rect r = o->rectTransform()->canvasRect();
-    return Scene::TapAt({r.x + r.width / 2, r.y + r.height / 2});
-  };
-  auto shown = [](const std::string& path) { return Scene::Find(path) && Scene::Find(path)->activeInHierarchy(); };
+  // The panel, hidden until then, opened with the friends button of that screen.
+  void OpenPanel(Opener opener) {
+    const bool fromTables = opener == Opener::kOpenTables;
+    if (fromTables) scene->um->ShowTableSelect();
+    ASSERT_FALSE(Shown("Friends"));
+    ASSERT_TRUE(TapAt(fromTables ? "Lobby/FriendsButton" : "Menu/FriendsButton"));
+    ASSERT_TRUE(Shown("Friends"));
+  }
 
-  EXPECT_FALSE(shown("Friends"));
-  EXPECT_TRUE(tapAt("Menu/FriendsButton"));
-  EXPECT_TRUE(shown("Friends"));
-  EXPECT_TRUE(tapAt("Friends/Close"));
-  EXPECT_FALSE(shown("Friends"));
-  scene->um->ShowTableSelect();
-  EXPECT_TRUE(tapAt("Lobby/FriendsButton"));
-  EXPECT_TRUE(shown("Friends"));
-  EventBus::Instance().Post(StartMatchEvent());
-  EXPECT_FALSE(shown("Friends"));
+  // The panel opened the same way, then closed by a match that starts.
+  void StartMatchOverPanel(Opener opener) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(opener));
+    EventBus::Instance().Post(StartMatchEvent());
+    ASSERT_FALSE(Shown("Friends"));
+  }
+};
 
+TEST_F(SceneWiringFriends, CloseButtonClosesThePanelOnEitherScreen) {
+  for (const Opener opener : {Opener::kMenu, Opener::kOpenTables}) {
+    SCOPED_TRACE(opener == Opener::kMenu ? "opened from the menu" : "opened from the open tables");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(opener));
+    EXPECT_TRUE(TapAt("Friends/Close"));
+    EXPECT_FALSE(Shown("Friends"));
+  }
+}
+
+// One scene for each screen: nothing here takes a started match back.
+TEST_F(SceneWiringFriends, MatchStartClosesThePanelOpenedFromTheMenu) {
+  StartMatchOverPanel(Opener::kMenu);
+}
+
+TEST_F(SceneWiringFriends, MatchStartClosesThePanelOpenedFromTheOpenTables) {
+  StartMatchOverPanel(Opener::kOpenTables);
+}
+
+TEST_F(SceneWiringFriends, ManagersAreLinkedToTheFriendsManager) {
   EXPECT_EQ(scene->pm->fm, scene->fm);
   EXPECT_EQ(scene->um->friendPanel, scene->fm);
   EXPECT_EQ(scene->fm->nm, scene->nm);
   EXPECT_EQ(scene->messages->fm, scene->fm) << "the message manager could not tell a friend from a stranger";
+}
+
+// The request comes after the start of a match has closed the panel: the popup does not need it.
+TEST_F(SceneWiringFriends, AcceptClosesTheRequestPopup) {
+  ASSERT_NO_FATAL_FAILURE(StartMatchOverPanel(Opener::kOpenTables));
+  ASSERT_EQ(OpenPopups(), 0);
   // The popup is made on the main loop's queue (the request may come from the socket's thread);
   // no frame runs, so no manager starts a connection.
   EventBus::Instance().Post(SomeoneWantBeFriendRequest("Zeynep", "", "f1", "n1"));
   MainThreadDispatcher::RunPending();
-  ASSERT_TRUE(shown("Popups/Layer/FriendPopup"));
+  ASSERT_TRUE(Shown("Popups/Layer/FriendPopup"));
+  ASSERT_EQ(OpenPopups(), 1);
   EXPECT_EQ(Scene::Find("Popups/Layer/FriendPopup/Title")->GetComponent<Text>()->text, "ARKADAŞLIK İSTEĞİ");
-  EXPECT_TRUE(tapAt("Popups/Layer/FriendPopup/Accept"));
-  EXPECT_TRUE(scene->pm->popupList.empty());
+  EXPECT_TRUE(TapAt("Popups/Layer/FriendPopup/Accept"));
+  EXPECT_EQ(OpenPopups(), 0);
+}
 
-  Scene::Reset();
-  scene.reset();
-  MainLoop::Instance().Reset();
-  EventBus::Instance().Clear();
-}
+}  // namespace
